The audio set-up tests leave some bad input unchecked. At the menu, no test tries the choice keys or ESC with the high bit set, and at the driver prompt ESC with that bit and the highest non-negative key are missing. A failed mixer or stream start is tested only with error codes that have a text, and the error texts for codes such as 13 are not checked at all. The return value after a refused stream creation is also checked against a result that is already false. Please cover these cases, so that a regression in handling them fails a test.

The set-up dialog and the failure reports take two kinds of value that the program does not control: key codes from the console and error codes from the audio library. The tests already treat both as possibly bad, but they stop short of several edges. I want to pin those edges down without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The driver prompt shows the idea best. Its test installs 200 drivers and queues 0x80, 0xFF and 0xB1 before '2', and it expects `driver_set` to be 1. The comment there explains that 0xB1 is '1' with the high bit set and must not count as '1'. ESC has the same kind of counterpart, 0x9B, which is 27 with the high bit set. The queue does not contain it today, so a prompt that stripped the high bit only when looking for ESC would still pass. With 0x9B queued before '2', such a prompt would end the process instead of reaching `driver_set` 1.

The other side of that boundary is open too. 0x7F is the last key code that is still positive as a signed 8-bit value, and the prompt picks the index key minus '1', so 0x7F gives 127 minus 49, which is 78. With 200 drivers that index is valid. A prompt that wrongly rejected 0x7F would skip to the following '2' and set index 1, so I queue '2' behind it. Expecting 78 and one key left in the queue separates the two outcomes clearly.

The menu deserves the same treatment, in a case of its own. I queue 0x9B, 0xB1, 0xB2, 0xB3, 0xB4 and 0xFF, then '4' and '1'. If the menu masked keys to seven bits, 0x9B would end the process at once. If only the digits were affected, 0xB1 would count as '1' and set output code 2 instead of 0. Under the correct reading the six bad keys are ignored, '4' sets output code 0, '1' picks the only driver, and the queue is empty. I compare the whole printed text as well, because an ignored key should not cause a message or a second menu.

I considered adding these keys to an existing full-dialog case instead. A separate case is better, because its name says which rule broke, and its comment can explain why 0x9B comes first.

Error codes are the second half. `audio_error_text` is declared to return "Unknown error" for codes it does not define, and the present loop checks 19, -1, 1000 and `INT32_MIN`. The lower extreme of the type is there but the upper one is not, so I add `INT32_MAX`. The opposite mistake is also possible: a code inside the table could fall through to the unknown text. The nearby checks compare the texts of 12, 14 and 18, while 13 and 15 to 17 get no check. A loop from 0 to 18 that expects anything but "Unknown error" closes that hole without copying every text into the test.

Checking the function alone does not show that its callers survive such a code. `report_audio_failure` is declared to print "Error!" and the text of the latest error, so a mixer that refuses to start with code 19 should end the dialog's output with "Error!", then "Unknown error", and return false. I run that with 19, -1 and `INT32_MIN`. I compare only the end of the output, since the menu and driver list come before it, and I assert the length first so that `substr` never receives a start past the end.

`start_stream` needs the same check, and it has two ways to fail: the creation can be refused, or the play call can return -1. The present lines end with a refused creation and error 12, which prints "Not enough memory ". I follow that with code 19 while creation is still refused. Then I let creation succeed, set `play_result` to -1 and use code -1. Both must print "Error!" and "Unknown error".

While working there I notice a weak check. The refused creation comes right after an `EXPECT_FALSE(ok)`, and `ok` is not set back to true in between. If `start_stream` returned true for a refused creation the check would fail, but if the call never assigned a result, the old false would satisfy it. Setting `ok` to true before each call makes every `EXPECT_FALSE(ok)` depend on its own call.

Nothing else has to change. The new cases use the same fakes and capture helper as their neighbours, and every check that exists today stays. The added driver case works in the same test because `fake_keys` is assigned afresh, and the 200 drivers installed at its start still apply.

@@ -83,6 +83,20 @@
     }
 }
 
+// 0xB1 to 0xB4 are '1' to '4' with the high bit set, and 0x9B is ESC with it. None of them may
+// count as the plain key: taken as ESC, the leading 0x9B would end the process.
+TEST(SetupAudio, KeysFrom0x80AreIgnoredAtTheMenu) {
+    fake_keys = {0x9B, 0xB1, 0xB2, 0xB3, 0xB4, 0xFF, '4', '1'};
+    bool ok = false;
+    const std::string out = captured_stdout([&] { ok = setup_audio(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, MENU + driver_header("NoSound") + "1 - Only driver\n" + PROMPT);
+    // Taken as '1', 0xB1 would have set output code 2.
+    EXPECT_EQ(fake_audio.output_set, 0);
+    EXPECT_EQ(fake_audio.driver_set, 0);
+    EXPECT_TRUE(fake_keys.empty());
+}
+
 // In the first run 'x' is ignored and ESC at the menu ends the process. In the second,
 // forced_output 6 makes the heading read "Alsa", '9' is out of range for one driver, ESC ends it
 // and the final '1' is never read.
@@ -147,10 +161,18 @@
 TEST(SetupAudio, KeysFrom0x80CountAsNegativeAtTheDriverPrompt) {
     // With this many drivers an unsigned 0x80 would pick driver 80.
     fake_audio.drivers.assign(200, "card");
-    // 0xB1 is '1' with the high bit set; read as negative, it must not count as '1'.
-    fake_keys = {'1', 0x80, 0xFF, 0xB1, '2'};
+    // 0xB1 is '1' with the high bit set and 0x9B is ESC with it; read as negative, neither may
+    // count as the plain key.
+    fake_keys = {'1', 0x80, 0xFF, 0x9B, 0xB1, '2'};
     captured_stdout([] { setup_audio(); });
     EXPECT_EQ(fake_audio.driver_set, 1);
+
+    // 0x7F is the last key that is not negative: it picks index 0x7F minus '1', and the '2'
+    // behind it stays unread.
+    fake_keys = {'1', 0x7F, '2'};
+    captured_stdout([] { setup_audio(); });
+    EXPECT_EQ(fake_audio.driver_set, 78);
+    EXPECT_EQ(fake_keys.size(), 1u);
 }
 
 // Only the tail is compared: the menu and driver list come first, then "Error!" and the text for
@@ -166,6 +188,22 @@
     // Asserting first keeps substr from being called with a start past the end, which would throw.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// A code that the table does not define must not keep the failure from being reported.
+TEST(SetupAudio, AFailedMixerStartWithAnUndefinedCodeIsReportedAsUnknown) {
+    fake_audio.init_ok = false;
+    const std::string tail = "Error!\nUnknown error\n";
+    for (int code : {19, -1, INT32_MIN}) {
+        fake_audio.error = code;
+        fake_keys = {'1', '1'};
+        bool ok = true;
+        const std::string out = captured_stdout([&] { ok = setup_audio(); });
+        EXPECT_FALSE(ok) << code;
+        // As above, the length comes first to keep substr from throwing.
+        ASSERT_GE(out.size(), tail.size()) << code;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << code;
+    }
 }
 
 // The table spans codes 0 to 18; 19, negatives and INT32_MIN all fall outside it. Texts are
@@ -177,7 +215,10 @@
     EXPECT_STREQ(audio_error_text(12), "Not enough memory ");
     EXPECT_STREQ(audio_error_text(14), "An invalid parameter was passed to this function");
     EXPECT_STREQ(audio_error_text(18), "Required Mediaplayer codec is not installed");
-    for (int code : {19, -1, 1000, INT32_MIN})
+    // No code inside the table may fall through to the unknown text.
+    for (int code = 0; code <= 18; code++)
+        EXPECT_STRNE(audio_error_text(code), "Unknown error") << code;
+    for (int code : {19, -1, 1000, INT32_MAX, INT32_MIN})
         EXPECT_STREQ(audio_error_text(code), "Unknown error") << code;
 }
 
@@ -209,6 +250,21 @@
     // play_result goes back to 1 so this failure can only come from the refused create.
     fake_audio.play_result = 1;
     fake_audio.error = 12;
+    ok = true;
     EXPECT_EQ(captured_stdout([&] { ok = start_stream(context); }), "Error!\nNot enough memory \n");
     EXPECT_FALSE(ok);
-}
+
+    // Codes that the table does not define are reported too, here from the refused create and
+    // below from the failed play.
+    fake_audio.error = 19;
+    ok = true;
+    EXPECT_EQ(captured_stdout([&] { ok = start_stream(context); }), "Error!\nUnknown error\n");
+    EXPECT_FALSE(ok);
+
+    fake_audio.create_ok = true;
+    fake_audio.play_result = -1;
+    fake_audio.error = -1;
+    ok = true;
+    EXPECT_EQ(captured_stdout([&] { ok = start_stream(context); }), "Error!\nUnknown error\n");
+    EXPECT_FALSE(ok);
+}
